Asking `ClipSourceRowInfoProvider` again for a clip whose lookup is still under way has no effect today. A clip waiting for its opening keeps its old place. If a row goes while its clip is being opened and a new row asks for that clip before the opening ends, `infoReady` never comes. A repeated request should bring a waiting clip forward and count as use, as should a `rowInfo` call. A clip asked for again during its opening, after its row went or its file changed, should be looked up afresh without a further request, with `infoReady` following that lookup.

The starting point is `requestInfo`. Its first statement returns as soon as `mPending` contains the path, so a second request for a clip still being looked up is discarded, together with the row that made it. That is right for avoiding a second opening. It is wrong as a statement about what the caller wants, because the request also says that the clip matters now and that a row for it exists now.

The first consequence is about order. The class promises that at most `kMaxOpenings` clips, which is 2, are opened at once per volume, and that the others wait with the latest asked for first. Since a repeated request never reaches `mWaiting`, "latest" really means the latest first request. Suppose a and b are being opened on one volume and `mWaiting` holds c, d, e. The user scrolls back and c is asked for again. Today the list stays c, d, e, so e and d are both opened before c. With the change the list becomes d, e, c, and c gets the next free opening.

The second consequence is a lost answer. When the tracker drops a path whose opening is in hand, the `dropped` handler puts it in `mGone`. If a folder is closed and opened again while a large clip is still being read, a new row can ask for the same path. The path is still in `mPending`, so the request returns at once. When the opening ends, `mGone.remove(path)` gives true, the path is forgotten and `infoReady` is not emitted. The new row asked correctly and hears nothing, although `IClipRowInfoProvider` says that `infoReady` follows a request, at once or later.

I can tell the cases apart with state that already exists. A pending path that the tracker still follows is waiting for its size and time, waiting for its turn, or being opened normally. A pending path that the tracker no longer follows must have an opening in hand, because `dropped` and `onChanged` both go through `cancelPending`, and that call ends the lookup of any path not yet being opened. So `mTracker->isFollowed(path)` is the only question the pending branch of `requestInfo` has to ask.

For the followed case I mark the path used and move it to the end of `mWaiting`. The helper does nothing when the path is not in the list, so a clip that is already open, or still waiting for its stamp, is unaffected apart from the mark. A clip still waiting for its stamp needs no more than that: `onReadyToRead` appends it to the end when no opening is free, which is the favoured position anyway.

The mark matters because the tracker keeps a bounded number of paths and drops those used least recently. `rowInfo` currently returns for a pending path before it reaches `markUsed`, so looking at a pending row does not count as use, while looking at a finished one does. I reorder the function so that every followed path is marked first and the pending test comes after. The returned value stays the same in all cases: still empty for an unfollowed or pending path.

For the unfollowed case I remove the path from `mGone`, add it to `mStale` and follow it again with the new row. It is tempting to clear `mGone` and keep the result that the running opening will deliver, which would save a second opening. I decide against that. The tracker compares later stamps with the one taken when following starts, and this new stamp is taken after the opening began. If the file changed between the read and the new stamp, the old state would be stored against the new stamp and no later check would notice. Reading the clip once more is the price of a state that can be trusted.

The end of the opening then has four possible outcomes instead of three, decided by three facts: whether the row is gone, whether the result is stale, and whether the path is followed. I prefer to name these outcomes in a small file-local enumeration with one function that chooses between them, since the handler needs the answer twice: once to decide what to store and once to decide whom to tell. The header stays as it is, because the helpers need no access to members.

The order of the tests in that function is deliberate. A gone row wins over everything, so a row that asked again and then went as well is still left in silence. That preserves the existing concern that the file may be on a share that stalls. A result that is not stale is kept as before. A stale one is looked up again when the path is followed, and otherwise the row is told to ask again, which is what happens today after a change during an opening.

One detail of the present handler becomes dangerous with the new sequence. It evaluates `gone || mStale.remove(path)`, so when `gone` is true the stale mark is not removed. With repeated requests a path can carry both marks: dropped, asked for again, then dropped once more. The leftover mark would make the next opening of that path look outdated and cause a needless extra lookup. I therefore remove both marks unconditionally before deciding anything.

When the clip is to be looked up again, the handler must not call `stopFollowing`, since that would discard the following that the new request started. It forgets the old state, lets the cache drop its source, and puts the path back into `mPending`. If the stamp arrived during the opening, `onReadyToRead` returned early because the path was in `mOpen`, so I call it again when `isReadable` says the stamp is in. If the stamp is still out, the tracker's own `readyToRead` signal starts the opening later.

Take clip.mxf, which is being opened when its row goes and a new row asks for it. Under the present code `gone` is true at the end, and no `infoReady` is emitted. Under the new code `gone` is false, `stale` is true and the path is followed, so the clip is opened a second time and `infoReady` is emitted when that opening ends, with the state available from `rowInfo`. No signal is emitted for the discarded first result, because it would only lead the row to ask for something already in progress. The same holds when the file changed during the opening and the row asked again before it ended.

There is a limit that I accept. `FileChangeTracker` documents that following a followed file only marks it used, so a repeated request for a path that is still followed does not replace the row the tracker holds. Restarting the following on each request would replace it, but it would also take a new stamp every time, and a view that asks on every repaint could then keep pushing its own clips back. I leave the tracker's row alone there.

Tests should pin down the order first: with two openings held on one volume and three clips waiting, asking for the oldest again makes it the next to open. A second test should drop a row during an opening, ask with a new row, and expect exactly one `infoReady` with a known state afterwards. A third should drop the row without a new request and expect silence. A last one should change the file during an opening with no repeated request and check that `infoReady` still comes when that opening ends, so the existing contract is held in place.

@@ -10,6 +10,40 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// What comes of an opening that ended.
+enum class OpeningEnd {
+    // Its state is kept and its row told.
+    Kept,
+    // Its row went and no row asked since: nobody is told.
+    RowGone,
+    // Its file changed: its row is told to ask again.
+    Outdated,
+    // Its row went or its file changed, and a row asked since: the clip is looked up again.
+    AskedAgain,
+};
+
+// followed: whether the path is followed now; one that went or changed is only when asked for since.
+OpeningEnd openingEnd(bool gone, bool stale, bool followed)
+{
+    if (gone)
+        return OpeningEnd::RowGone;
+    if (!stale)
+        return OpeningEnd::Kept;
+    return followed ? OpeningEnd::AskedAgain : OpeningEnd::Outdated;
+}
+
+// Makes a waiting path the one asked for last; a path that does not wait is left alone.
+void moveToLast(QList<QString>& waiting, const QString& path)
+{
+    const auto at = waiting.lastIndexOf(path);
+    if (at >= 0)
+        waiting.move(at, waiting.size() - 1);
+}
+
+} // namespace
+
 ClipSourceRowInfoProvider::ClipSourceRowInfoProvider(QObject* parent, FileStampReader::StatFunction stat)
     : IClipRowInfoProvider(parent)
     , mClipSourceCache(new DalvQt::ClipSourceCache(this))
@@ -18,7 +52,8 @@
     connect(mTracker, &FileChangeTracker::readyToRead, this, &ClipSourceRowInfoProvider::onReadyToRead);
     connect(mTracker, &FileChangeTracker::changed, this, &ClipSourceRowInfoProvider::onChanged);
     connect(mTracker, &FileChangeTracker::dropped, this, [this](const QString& path) {
-        // The row went, or other rows were used since: the state is not kept.
+        // The row went, or other rows were used since: the state is not kept. An opening in hand ends
+        // unannounced, unless the clip is asked for again before.
         if (!cancelPending(path))
             mGone.insert(path);
         forget(path);
@@ -45,9 +80,12 @@
 std::optional<ClipRowInfo> ClipSourceRowInfoProvider::rowInfo(const QString& path)
 {
     // Only the states of followed files are kept; one asked for is in use.
-    if (!mTracker->isFollowed(path) || mPending.contains(path))
+    if (!mTracker->isFollowed(path))
         return std::nullopt;
+    // So is one still pending: it is not to be dropped for rows looked at before it.
     mTracker->markUsed(path);
+    if (mPending.contains(path))
+        return std::nullopt;
     if (mFailed.contains(path))
         return ClipRowInfo{ClipFormat::Unknown, false, true};
     // Its volume did not answer: no state is known, none is made up; asked again once it answers.
@@ -60,8 +98,20 @@
 
 void ClipSourceRowInfoProvider::requestInfo(const QString& path, const QModelIndex& row)
 {
-    if (mPending.contains(path))
+    if (mPending.contains(path)) {
+        if (mTracker->isFollowed(path)) {
+            // Asked for again: in use, and the next to be opened when it waits for its turn.
+            mTracker->markUsed(path);
+            moveToLast(mWaiting, path);
+            return;
+        }
+        // Being opened, but its row went or its file changed since. The opening may have read the file
+        // before the size and time taken now, so its result is not kept: the clip is opened once more.
+        mGone.remove(path);
+        mStale.insert(path);
+        mTracker->follow(path, row);
         return;
+    }
     if (mTracker->isFollowed(path)) {
         if (mFailed.contains(path) || mKnown.contains(path) || mNotAnswering.contains(path)) {
             emit infoReady(path);
@@ -87,7 +137,8 @@
 void ClipSourceRowInfoProvider::onChanged(const QString& path)
 {
     if (!cancelPending(path)) {
-        // Read while it changed: forgotten once the opening ends, and asked for again.
+        // Read while it changed: forgotten once the opening ends. Its row is then told to ask again, or
+        // the clip is looked up again at once when it was asked for in the meantime.
         mStale.insert(path);
         return;
     }
@@ -129,8 +180,14 @@
         mPending.remove(path);
         watcher->deleteLater();
         const auto future = watcher->future();
+        // Both marks go, whichever counts: one left behind would spoil the path's next opening.
         const bool gone = mGone.remove(path);
-        if (gone || mStale.remove(path)) {
+        const bool stale = mStale.remove(path);
+        const OpeningEnd end = openingEnd(gone, stale, mTracker->isFollowed(path));
+        if (end == OpeningEnd::AskedAgain) {
+            // Followed anew for the row that asked: only the old result goes.
+            forget(path);
+        } else if (end != OpeningEnd::Kept) {
             mTracker->stopFollowing(path);
             forget(path);
         } else if (future.resultCount() == 0) {
@@ -142,9 +199,16 @@
             mKnown.insert(path, toRowInfo(*future.result()));
         }
         mClipSourceCache->removeClipSource(path);
+        if (end == OpeningEnd::AskedAgain) {
+            mPending.insert(path);
+            // A size and time that came during the opening were passed over; later ones start it themselves.
+            if (mTracker->isReadable(path))
+                onReadyToRead(path);
+        }
         startWaiting();
-        // A row that went is not looked up: its file may be on a share that stalls.
-        if (!gone)
+        // A row that went is not looked up: its file may be on a share that stalls. One that asked again
+        // is told when the new opening ends.
+        if (end == OpeningEnd::Kept || end == OpeningEnd::Outdated)
             emit infoReady(path);
     });
     watcher->setFuture(mClipSourceCache->getClipSource(path, false));
